When cached contacts or discussion groups are read back and not one of a section's stored records can be rebuilt, the section's title still comes back, heading an empty list. This breaks the rule that rooms have one title per non-empty section. It also means that a room cache with no readable record does not count as empty, although callers rely on isEmpty() to detect an unusable cache. Such a section should disappear together with its title, for friends and rooms alike. The fixed contact entries, the partly readable sections and the stored layout must stay as they are.

Both fromArchive() functions compare the number of titles with the number of stored sections before they read any record. recordsFrom() then skips each element for which T::fromArchivedValue() returns null, which happens when the value holds no archivable object of the expected class. The count check has already passed at that point, so nothing notices that a section has lost all its records. The titles are copied as a whole, and the emptied section is appended next to them. The comment above recordsFrom() even describes this result: the section may be empty while its title stays.

For rooms this contradicts the declared meaning of TLCollatedRooms, which is one title per non-empty section. Take the stored value [["Courses", "Classes"], [[x], [r]]], where x cannot be rebuilt and r can. The present code returns the titles "Courses" and "Classes" with the sections [] and [r], so "Courses" heads nothing. A stored value [["Courses"], [[x]]] is worse: the result has one title and no room at all, and isEmpty() returns false because it only looks at the titles. A caller that trusts isEmpty() treats a useless cache as a usable one.

The cause is that a title and its section are accepted separately. I want one place that decides about both, so I add a small template, readSections(), which walks the stored sections from a given index and appends the title and the records together, or neither of them. With it, the first example gives the title "Classes" with the section [r], and the second gives no titles and no sections, so isEmpty() returns true. Both readers need the same rule and differ only in record type and starting index, so sharing the loop keeps them from drifting apart.

Changing isEmpty() to look into the sections would not be enough. It would catch the case where everything is lost, but it would leave a bare title in a partly readable list, and it is declared in the header. Rejecting the whole cache as soon as one section is lost would be too strict, because it would throw away readable friends and rooms that the screens can show before a refresh or offline.

Contacts need one exception. Section 0 holds the texts of the fixed entries, not users, so its title is always kept and reading of friends starts at index 1. For the titles "", "A", "B" with the sections [entries, [x], [u]] and the total "2", the present code returns three titles and the friends [[], [u]]. The new code returns the titles "" and "B" with the friends [[u]]. The relation of one list of friends per further title still holds, but the comment saying that sections[1] becomes friends[0] is now only true when that section is kept, so I reword it.

The total stays "2" in that example. It is the number the server sent, and it is already kept today when single records are lost, so I do not recalculate it. If every friend is unreadable, the contacts still have the fixed section and isEmpty() stays false, which is right because those entries are usable.

I drop a section only when it has stored elements and none of them can be rebuilt. A section stored without elements has lost nothing, so it keeps its title as it does today; a round trip of such a value therefore does not change. TLUserData also carries a sectionNumber, and dropping a section shifts the ones after it. That number is probably only used while the list is being collated, but this still has to be checked in the contacts screen.

The written layout does not change, so existing caches remain readable. Tests should pin down a rooms value with one lost and one readable section, a rooms value where everything is lost and isEmpty() is true, and a contacts value where the middle section is lost, checking that "B" still heads its own friend. A section with one readable and one unreadable record should keep its title and the readable record, and a mismatch in the counts should still give an empty result.

@@ -25,8 +25,8 @@
     return list;
 }
 
-// Records that cannot be rebuilt are left out, so a section may come back shorter, or even empty,
-// while its title stays.
+// Records that cannot be rebuilt are left out, so a section may come back shorter, or even empty;
+// readSections() decides what then happens to its title.
 template <class T>
 QList<std::shared_ptr<T>> recordsFrom(const QVariant& value) {
     QList<std::shared_ptr<T>> records;
@@ -35,6 +35,22 @@
             records.append(std::move(record));
     }
     return records;
+}
+
+// Reads the sections from index `first` on and appends each one together with its title, so that
+// both lists keep matching. A section that has stored records of which none can be rebuilt is left
+// out with its title: a title over nothing would also make a useless cache look filled.
+template <class T>
+void readSections(const QStringList& titles, const QVariantList& sections, qsizetype first,
+                  QStringList& readTitles, QList<QList<std::shared_ptr<T>>>& readLists) {
+    for (qsizetype i = first; i < sections.size(); ++i) {
+        QList<std::shared_ptr<T>> records = recordsFrom<T>(sections.at(i));
+        // A section stored without records has lost nothing and stays.
+        if (records.isEmpty() && !sections.at(i).toList().isEmpty())
+            continue;
+        readTitles.append(titles.at(i));
+        readLists.append(std::move(records));
+    }
 }
 
 }  // namespace
@@ -64,11 +80,11 @@
     // Every title needs its section.
     if (titles.isEmpty() || sections.size() != titles.size())
         return contacts;
-    contacts.titles = titles;
+    // Section 0 holds texts, not users, and always keeps its title.
+    contacts.titles.append(titles.first());
     contacts.fixedEntries = sections.at(0).toStringList();
-    // Starts at 1 because section 0 holds texts, not users; sections[1] becomes friends[0].
-    for (qsizetype i = 1; i < sections.size(); ++i)
-        contacts.friends.append(recordsFrom<TLUserData>(sections.at(i)));
+    // The friends start at 1: sections[1] becomes friends[0], unless it is left out as unreadable.
+    readSections(titles, sections, 1, contacts.titles, contacts.friends);
     if (list.size() > 2 && !list.at(2).isNull())
         contacts.total = list.at(2).toString();
     return contacts;
@@ -86,11 +102,14 @@
 TLCollatedRooms TLCollatedRooms::fromArchive(const QVariant& cached) {
     const QVariantList list = cached.toList();
     TLCollatedRooms rooms;
-    if (list.size() < 2 || list.at(0).toStringList().size() != list.at(1).toList().size())
+    if (list.size() < 2)
         return rooms;
-    rooms.titles = list.at(0).toStringList();
-    for (const QVariant& section : list.at(1).toList())
-        rooms.sections.append(recordsFrom<TLChatRoomData>(section));
+    const QStringList titles = list.at(0).toStringList();
+    const QVariantList sections = list.at(1).toList();
+    if (titles.size() != sections.size())
+        return rooms;
+    // When no section is readable, the titles stay empty too and isEmpty() holds.
+    readSections(titles, sections, 0, rooms.titles, rooms.sections);
     return rooms;
 }
 
